The `unset` command of a script removes one flag, and only when the script gives its whole line. Clearing the flags of a finished quest therefore takes one statement per flag, and a string variable can only be unset by a script that knows its current value. Please let a script write `unset quest.*` to remove every flag and string variable that begins with `quest.`, ignoring letter case. When online, the server must hear of each removed line, and the items collected under those lines must be freed. A flag that really ends in `*` keeps precedence, a lone `*` removes no group, and removals the server asks for stay as they are.

`UnsetFlag` looks the text up with `PlayerFlags.IndexOf(text)`, which finds a line equal to the whole text, and it returns at once when the index is negative. The only thing it can remove is therefore a single line that the caller spells out in full. A string variable is a line `name=value` on the same list, so unsetting one this way needs its current value. A script that groups its flags under a common beginning has to repeat the command for each of them.

The need is a way to name a group, and the text argument can carry that without a new function or parameter. I take a trailing `*` as the mark: the text before it is the prefix, and each line that begins with the prefix goes. `CmdUnset` passes its argument straight to `UnsetFlag` with `send` set to true, so the interpreter needs no change. Whether the script compiler accepts a `*` in that argument still has to be checked; it probably does, because the argument is taken as text.

The exact lookup stays first. If a line equal to the text exists, it is deleted just as now, even when it ends in `*`, and nothing else is touched. This keeps every `unset` that removes something today doing the same thing. Only a text that finds no line today, and so has no effect, can take the new path.

Two restrictions follow from what else lives on the list. Opened chests and the server's flags share it with the scripts' flags, so a lone `*` would wipe far more than a script author means; `GroupPrefix` yields an empty prefix for it, and `UnsetFlag` stops there. The group form also applies only with `send`. The server's own deletions arrive with `send` false, and they must keep naming one literal line, otherwise a flag text from the server would gain a new meaning.

Letter case is the delicate part. Whole lines compare without regard to case, and that folding covers letters outside ASCII as well, since `UnsetFlag` is already used with a text such as `\xE4PFEL`. The list's comparison functors are private, and a second folding routine in this file could drift away from the first. Instead, `TakeGroup` puts the prefix into a small `TFlagList` of its own and asks `Has` about the first `prefix.size()` bytes of each line. The prefix comparison then follows exactly the rule for whole lines. A line shorter than the prefix simply presents its whole text, which does not equal the prefix.

The loop in `TakeGroup` runs from the last index down to 0. Deleting at index `i` shifts only lines that have already been examined, so no line is skipped and no index needs correcting. It also keeps the shifting small when the matching lines sit together at the end. Each line is copied before `Delete`, because the reference returned by `Line` does not survive the deletion. The copies are reversed at the end, so the removals are reported in the order in which the lines stood on the list.

I collect first and report afterwards, rather than calling the world from inside the loop. `RemoveCollectedItems` frees NPCs, and I do not want the scan to depend on what that does to the list. Once the calls begin, the list is in its final state. The reporting itself is what `UnsetFlag` already does: `SendFlagDel` when online, and `RemoveCollectedItems` whenever there is a `ScriptPlayer`, online or not. I move those two steps into `TellRemoved`, so that the single line and the group share them. A single line is still reported with the caller's text, while a group reports the stored lines, since the server needs whole lines and not the pattern.

Take a list holding `quest.key`, `Quest.log=3` and `gold`, with the client online, and call `UnsetFlag("quest.*", true)`. At present `IndexOf` gives -1, the function returns, all three lines stay and nothing is sent. With the new code the prefix is `quest.`, the first six bytes of the first two lines match it, and `gold` does not. The list is left with `gold`, and `SendFlagDel` receives `quest.key` and then `Quest.log=3`.

The same rule settles the string variable case. With `score=5` on the list, `UnsetFlag("score=*", true)` does nothing today, because no line equals `score=*`. Afterwards it removes `score=5` and reports that whole line, without the script knowing the value. Because the `=` belongs to the prefix, a variable called `scoreboard` is not affected.

A test should pin down the group removal with mixed letter case, the order of the reported lines, and the items being freed offline too. It should also check that a flag literally named `quest.*` is removed alone while `quest.key` stays, that `*` on its own leaves an ordinary list unchanged, and that `quest.*` with `send` false removes nothing when no such line exists. The existing call with `missing` still has no effect, since that text neither equals a line nor ends in the mark.

@@ -3,9 +3,13 @@
  * on the shared PlayerFlags, where a string variable is simply a line name=value, so flags and
  * variables draw on the same bound. The list is checked before anything is sent, and a line it
  * refuses is logged and stays off the wire. The server hears of whole lines set or deleted, so a
- * changed value travels as both.
+ * changed value travels as both. The client's own unset of a text ending in '*' removes the whole
+ * group of lines that begin with the text before it, and the server hears of each of them.
  */
 #include "UFlags.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "UNPC.h"
 #include "UPlayer.h"
@@ -13,6 +17,16 @@
 #include "UScriptWorld.h"
 
 namespace {
+
+// At the end of a text to unset: every line beginning with the text before it is meant.
+constexpr char GroupMark = '*';
+
+// The text before the mark; empty when the text names no group. The mark alone names none, so that
+// one statement cannot empty the whole list with the opened chests and the server's flags.
+std::string_view GroupPrefix(std::string_view text) {
+    if (text.empty() || text.back() != GroupMark) return {};
+    return text.substr(0, text.size() - 1);
+}
 
 // A control byte would make a flag line the transport refuses, and the client's list would then
 // differ from the server's.
@@ -27,6 +41,31 @@
 // A line the flag list's bound refuses is logged.
 void Refused() { NoteScriptTextCut("a flag or string variable"); }
 
+// Takes every line beginning with the prefix off the list and returns them in the list's order.
+std::vector<std::string> TakeGroup(std::string_view prefix) {
+    // A flag list of its own compares the beginnings, so that letter case is ignored by the same rule
+    // as for whole lines.
+    TFlagList wanted;
+    wanted.Add(std::string(prefix));
+    std::vector<std::string> taken;
+    // From the end, so that a deletion moves only lines already looked at.
+    for (int i = PlayerFlags.Count() - 1; i >= 0; --i) {
+        const std::string& line = PlayerFlags.Line(i);
+        if (!wanted.Has(std::string_view(line).substr(0, prefix.size()))) continue;
+        taken.push_back(line);
+        PlayerFlags.Delete(i);
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+// What follows when the client itself took a line off the list.
+void TellRemoved(const std::string& line) {
+    if (ScriptWorld().Online()) ScriptWorld().SendFlagDel(line);
+    // Not tied to being online: a current player is enough to free the items.
+    if (ScriptPlayer) ScriptWorld().RemoveCollectedItems(line);
+}
+
 }  // namespace
 
 void SetFlag(std::string_view text, bool send) {
@@ -40,12 +79,16 @@
 
 void UnsetFlag(std::string_view text, bool send) {
     const int index = PlayerFlags.IndexOf(text);
-    if (index < 0) return;
-    PlayerFlags.Delete(index);
+    if (index >= 0) {
+        PlayerFlags.Delete(index);
+        if (send) TellRemoved(std::string(text));
+        return;
+    }
+    // Without `send` the text is always one literal line: the server's deletions name no groups.
     if (!send) return;
-    if (ScriptWorld().Online()) ScriptWorld().SendFlagDel(std::string(text));
-    // Not tied to being online: `send` and a current player are enough to free the items.
-    if (ScriptPlayer) ScriptWorld().RemoveCollectedItems(std::string(text));
+    const std::string_view prefix = GroupPrefix(text);
+    if (prefix.empty()) return;
+    for (const std::string& line : TakeGroup(prefix)) TellRemoved(line);
 }
 
 bool HasFlag(std::string_view text) { return PlayerFlags.Has(text); }
